The only help the window module gives for timing start-up is MORVANE_EXIT_AFTER_FIRST_PAINT, which closes the window after its first paint so that bench/bench_startup.py can time the run from outside. That yields one figure for the whole run. When it grows, nothing says whether the display connection, the window icon, building the window, taking over the font, showing the window or the first paint became slower. Setting MORVANE_STARTUP_TIMES should print the milliseconds of each of these stages and their total to stderr after the first paint. It should work with or without the existing variable, and runs without it should print no timings.

FirstPaintExit is the only measuring aid here. It installs itself as an event filter when MORVANE_EXIT_AFTER_FIRST_PAINT is set, waits for the first QEvent::Paint of the window, and then closes the window through a zero timer. The script that sets the variable can therefore measure only the life of the whole process. SHELL_RunWindow does several separate things before that paint: it creates the QApplication, draws the icon, builds MainWindow and QtServices, adopts the font and shows the window. A slowdown in any of them looks the same from outside.

The boundaries between those stages exist only inside SHELL_RunWindow, so this is the place to take the times. I add a small StartupTimes class that starts a QElapsedTimer at the top of the function and notes the elapsed nanoseconds whenever a stage ends. The stages are application, icon, window, font, show and first paint. Font gets its own stage because adoptCurrentFont takes over whatever font the command line left, so its cost may depend on that font, while building the window probably does not.

I keep the end times cumulative and take differences only when printing. Restarting the timer at each stage would lose precision, because QElapsedTimer::restart returns whole milliseconds, and some of these stages may well take less than one. With cumulative values the total is simply the last end time, and the stages add up to it apart from rounding to one decimal.

The first paint needs some care. An event filter sees the paint event before the window handles it, so a time taken directly in eventFilter would leave out the painting itself. The present code already handles the same problem for closing: it posts the close with QTimer::singleShot(0, ...), which runs after the paint event has been delivered. I take the last time and print in that same callback, so the first paint stage includes the painting. Printing comes before the close, so both variables can be set together and the report still appears.

That makes the filter responsible for two things, so I rename it FirstPaintWatch, give it the StartupTimes and let it remember whether it should exit. It installs itself when either variable is set. An alternative is a second event filter just for the times, but it would repeat the done_ flag and the zero timer, and the order of the two callbacks would then decide whether the report comes out before the window closes. One filter with one callback fixes that order in the code.

Take a run with only MORVANE_EXIT_AFTER_FIRST_PAINT set. Today the filter is installed, the first paint sets done_, and the zero timer calls close. With the new lines exit_ is true and on() is false, so the filter is still installed, stageDone and print return at once, and close is called as before. With neither variable set, no filter is installed under the present lines or the new ones. A run with only MORVANE_STARTUP_TIMES set gets nothing from the present lines. With the new ones it prints its report after the first paint and the window stays open, because exit_ is false.

For the arithmetic, suppose the application stage ends 40,000,000 ns after the start and the icon stage ends at 45,500,000 ns. The report then gives 40.0 ms for application and 5.5 ms for icon, and the later stages follow in the same way. If the first paint ends at 120,000,000 ns, the total line reads 120.0 ms. The clock starts when SHELL_RunWindow is entered, so the total leaves out the command line and the loading of the window module, which happen earlier. The comment on the class says so, because otherwise someone would compare the total with the figure of the script and wonder about the gap.

Two cases limit the report. When the display cannot be reached, the process ends while the QApplication is being created, before any stage has been recorded, so no timings are printed. When the program starts without arguments, New runs from a zero timer that is posted before app.exec(), and it may well run before the first paint arrives. The first paint stage then probably includes opening that dialog. I leave this alone, since a measurement that started up differently from a normal run would be of less use.

The lifetimes work out. StartupTimes is the first local of SHELL_RunWindow, so it is destroyed after the window and after the filter that points to it. The filter is still declared after the window and so is destroyed before it, as today. The variable counts as set whatever its value is, even an empty one, which matches how MORVANE_EXIT_AFTER_FIRST_PAINT is read. I include QElapsedTimer directly instead of relying on shell/services_qt.h to bring it in.

A test should set both variables, let the process end by itself, and check that stderr holds the six stages in order followed by the total. It should check the names and the shape of the numbers, not their size, because the times depend on the machine. A second run with only MORVANE_EXIT_AFTER_FIRST_PAINT should end as well and print no start-up line. That pins down that the script's present use is unaffected.

@@ -1,6 +1,7 @@
 // The window module's entry: the application, the main window and the message loop,
 // after the command line has run.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,29 +34,76 @@
   heldMessages.push_back(text.toStdString());
 }
 
-// With MORVANE_EXIT_AFTER_FIRST_PAINT set, the window closes itself right after its
-// first paint, so bench/bench_startup.py can time start-up to a painted window.
-class FirstPaintExit : public QObject {
+// With MORVANE_STARTUP_TIMES set, the time each stage of the window's start-up took
+// is printed to stderr after the first paint. The clock starts with the window
+// module's entry: the command line and the loading of the module are not in it.
+class StartupTimes {
  public:
-  explicit FirstPaintExit(QWidget* pWindow) : pWindow_(pWindow) {
-    if (std::getenv("MORVANE_EXIT_AFTER_FIRST_PAINT")) pWindow->installEventFilter(this);
+  StartupTimes() : on_(std::getenv("MORVANE_STARTUP_TIMES") != nullptr) {
+    if (on_) clock_.start();
+  }
+  bool on() const { return on_; }
+  // Ends the stage that began where the one before it ended.
+  void stageDone(const char* pName) {
+    if (on_) stages_.push_back({pName, clock_.nsecsElapsed()});
+  }
+  void print() const {
+    if (!on_) return;
+    qint64 begin = 0;
+    for (const Stage& stage : stages_) {
+      printLine(stage.pName, stage.End - begin);
+      begin = stage.End;
+    }
+    printLine("total", begin);
+  }
+
+ private:
+  struct Stage {
+    const char* pName;
+    qint64 End;  // nanoseconds since the clock started
+  };
+  static void printLine(const char* pName, qint64 nanoseconds) {
+    std::fprintf(stderr, "Morvane: start-up: %-11s %8.1f ms\n", pName, static_cast<double>(nanoseconds) / 1e6);
+  }
+
+  bool on_;
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
+// Waits for the window's first paint, then prints the start-up times when they are
+// wanted. With MORVANE_EXIT_AFTER_FIRST_PAINT set, the window then closes itself, so
+// bench/bench_startup.py can time start-up to a painted window.
+class FirstPaintWatch : public QObject {
+ public:
+  FirstPaintWatch(QWidget* pWindow, StartupTimes* pTimes)
+      : pWindow_(pWindow), pTimes_(pTimes), exit_(std::getenv("MORVANE_EXIT_AFTER_FIRST_PAINT") != nullptr) {
+    if (exit_ || pTimes->on()) pWindow->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* pEvent) override {
     if (pEvent->type() == QEvent::Paint && !done_) {
       done_ = true;
-      QTimer::singleShot(0, pWindow_, [this] { pWindow_->close(); });
+      // The filter runs before the paint; the timer fires after it.
+      QTimer::singleShot(0, pWindow_, [this] {
+        pTimes_->stageDone("first paint");
+        pTimes_->print();
+        if (exit_) pWindow_->close();
+      });
     }
     return false;
   }
 
  private:
   QWidget* pWindow_;
+  StartupTimes* pTimes_;
+  bool exit_;
   bool done_ = false;
 };
 
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int SHELL_RunWindow(ShellStart* pStart) {
+  StartupTimes times;
   QtMessageHandler previous = qInstallMessageHandler(HoldMessages);
   // The class of the window (WM_CLASS) the desktop entry's StartupWMClass names,
   // whatever name the program was started by; the entry itself for Wayland.
@@ -64,13 +112,18 @@
   QApplication app(*pStart->pArgc, pStart->argv);
   qInstallMessageHandler(previous);
   for (const std::string& text : heldMessages) std::fprintf(stderr, "%s\n", text.c_str());
+  times.stageDone("application");
   QApplication::setWindowIcon(SHELL_AppIcon());
+  times.stageDone("icon");
 
   Document document;
   MainWindow window(&document);
   QtServices services(&window, &document);
+  times.stageDone("window");
   window.adoptCurrentFont();
+  times.stageDone("font");
   window.show();
+  times.stageDone("show");
 
   // The 20 ms timer of the job queue, while the queue has work.
   QTimer jobTimer;
@@ -88,8 +141,9 @@
     for (const std::string& text : pending) ShowMessageBox(text.c_str());
     if (runNew) window.runCommand(ID_NEW);
   });
-  // For the start-up benchmark: end once the window has painted for the first time.
-  FirstPaintExit firstPaintExit(&window);
+  // For measuring start-up: report the times, or end, once the window has painted for
+  // the first time.
+  FirstPaintWatch firstPaintWatch(&window, &times);
   app.exec();
   return 0;
 }
